Integer spin boxes (QSpinBox) cannot serve as plain option controls. Building one from the PPD does nothing, reading it gives no value, setting a value leaves it alone, and the delayed action sends nothing. A pane with a numeric option must handle the box itself.

Please support them. Where the PPD's choices are consecutive whole numbers, the box should offer exactly that range and answer with the PPD's own keyword; otherwise it keeps the pane's range and answers with the number as text. Values it cannot represent should leave it unchanged. Other controls must behave as before.

The plain controls are handled by chains of `qobject_cast`, one chain each in `_buildControl`, `getValueFromControl`, `_setValueToControl` and `delayedAction`. The chains know `QComboBox`, `QSlider`, `QAbstractButton`, `QLineEdit` and a widget holding a `QButtonGroup`. A `QSpinBox` derives from none of the named classes. It contains a line edit, but it is not one itself, so the `QLineEdit` branch does not pick it up either.

The result is silence in all four places. Building falls past the line edit branch to the matrix test, and an ordinary spin box holds no button group. Reading goes the same way and probably ends in an invalid `QVariant`. Setting does nothing, and `delayedAction` runs out of branches after the slider. A pane gets no sign that its box was ignored.

What a spin box should answer needs some care. The obvious choice is `QString::number(value())`, but a PPD is free to spell a number as it likes. If the choices are "-1", "0" and "+1", the number 1 has to come back as "+1", because "1" is not one of the PPD's keywords. So the box has to remember the keyword list, as a slider does under `kOptionKeywordsKey`, and I look up the keyword whose number equals the current value.

That raises the question of when the list may be used at all. A spin box can show any number between its limits, and the user can type one as well as step to it. If the PPD lists only "10" and "20", a range of 10 to 20 would let the user reach 15, for which there is no keyword. I therefore take over the list only when the keywords are consecutive whole numbers, in any order. Then each number in the range set from the list has a keyword.

For other lists, such as "Auto", "1", "2" or the gapped one above, the box keeps the range that the pane gave it and no keywords are stored. It then answers with the plain number. The same happens without a PPD, where the keyword list is empty. I considered rounding to the nearest listed keyword, but then the box would show 15 while the option held "10", which is worse than leaving the limits to the pane. A step equal to the gap would not help, since it does not restrict typing.

Comparing keywords by number rather than by text needs one conversion, which `_setValueToControl` can share. `QVariant::toInt` alone is too generous, because it rounds a double: 2.5 would become 3. So I also require the result to equal `toDouble()`. A text such as "2.5" already fails as an integer. Booleans are excluded by type, since true would otherwise turn into 1; the line edit branch also keeps booleans away from its numeric case.

When setting, I also check the limits before calling `setValue`. Qt would otherwise clamp: on a box from 0 to 99, the value "150" would silently become 99, and the next read would report 99 as if it had been chosen. Leaving the box alone is safer for text that is not a number and for a number outside the limits alike. The comment in the matrix branch states a similar rule, that the current choice stays when nothing matches.

The order of operations in `_buildControl` matters too. `setRange` can move the current value into the new limits, and that emits `valueChanged`. A slot bound to that signal may well read the control at once. I store the represented object first and set the range afterwards, so such a slot already finds the new keywords. The main keyword is stored in every case, and the title is added when it is not null, so that `representedObject` has something to answer for a box without a usable list.

Take the keywords "-1", "0" and "+1" on a box with Qt's default limits of 0 to 99. Today building leaves those limits, setting "+1" does not move the box, and reading gives no keyword. With the new branches, building sets the range to -1 through 1 with a step of 1, setting "+1" shows 1, and reading returns "+1". Setting "5" leaves the box at 1.

Now take "10" and "20" on the same default box. The numbers differ by 10, so the list is not used and the limits stay at 0 and 99. Setting "20" shows 20 and reading returns "20", while a typed 15 reads as "15". Setting 2.5 as a double changes nothing, because the rounded 3 is not equal to 2.5.

For `delayedAction` I had to choose a signal. `valueChanged` is tempting, but `setValue` already emits it when the number changes, so a pane that sets a value and then asks for the delayed action would run its reaction twice. `editingFinished` is not emitted by `setValue`, and it is the signal that the line edit branch sends. `QAbstractSpinBox` provides it, so the queued call by name works for a `QSpinBox`. A pane that wants the delayed reaction therefore connects to `editingFinished`.

I place the new branches after `QLineEdit` and before the matrix test. The matrix is recognised only by what the widget contains, so a known class should be settled first. Because `QSpinBox` is unrelated to the classes tested earlier, its position among them cannot change what those get. The program installs this object in the shared host at start, so the panes receive the new behaviour without any change of their own, and the signatures in the host interface remain as they are.

The comment at the top of the file and the one on the stored keys both enumerate which widgets hold what, so they have to mention the spin box. I restrict the support to whole numbers on purpose: the range rule rests on consecutive integers, and a decimal box would need its own rule for precision.

Tests should pin down a few things. A list in descending order such as "3", "2", "1" has to give the limits 1 and 3. A signed keyword has to survive a set and a read with its spelling intact. A gapped list, a list with a word in it and a missing PPD must leave the limits alone and give plain number text. Booleans, fractions, words and numbers out of range must not move the box. Finally, a slot on `valueChanged` that reads the box during building should already receive one of the new keywords, and `delayedAction` should emit `editingFinished` once, after the event loop has run.

@@ -2,10 +2,11 @@
  * Translates between option values and the widgets that show them. _buildControl stores the PPD's
  * keywords on the widget itself, as item data or as a property, and getValueFromControl and
  * _setValueToControl later work from what is stored there, so popups, sliders and matrices can
- * answer only once they have been filled. These three methods find the kind of widget by casts
- * tried in the same order. Option view controls take another path: they are collected from the
- * widget tree, then given their descriptions by name. Apart from the reference to the host, the
- * object keeps no state.
+ * answer only once they have been filled. A spin box answers either way: with the PPD's keyword
+ * for its number when the PPD lists each number of its range, else with the number itself. These
+ * three methods find the kind of widget by casts tried in the same order. Option view controls
+ * take another path: they are collected from the widget tree, then given their descriptions by
+ * name. Apart from the reference to the host, the object keeps no state.
  */
 #include "Lobpress/plugins/ui/PanePlugInControls.h"
 
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 
 // These keys are the contract between the code that fills a control and the code that reads it. A
 // popup entry or menu item holds a single keyword; a slider or button holds the whole keyword
-// list.
+// list. A spin box holds the list only when its keywords are consecutive whole numbers.
 const QString kOptionKeywordKey = QStringLiteral("optionKeyword");
 const QString kOptionKeywordsKey = QStringLiteral("optionKeywords");
 const QString kOptionAliasesKey = QStringLiteral("optionAliases");
@@ -82,6 +84,58 @@
 bool isSecure(const QLineEdit *field)
 {
     return qobject_cast<const VKTLSecureTextField *>(field) || field->echoMode() == QLineEdit::Password;
+}
+
+// The whole number that a keyword or an option value stands for; nothing when it is not one.
+std::optional<int> wholeNumberOf(const QVariant &value)
+{
+    // A boolean would convert to 0 or 1, but it does not name a number.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // The conversion rounds a double, so 2.5 would pass as 3 without the comparison.
+    if (!isNumber || number != value.toDouble())
+        return std::nullopt;
+    return number;
+}
+
+// The limits of a spin box, both included.
+struct NumberRange
+{
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The range that the keywords cover, in whatever order they are listed. A spin box lets the user
+// reach every number between its limits, so there is a range only when each of them has exactly one
+// keyword: "3", "1", "2" give 1 to 3, while "10", "20" or "Auto", "1" give none.
+std::optional<NumberRange> numberRangeOf(const QStringList &keywords)
+{
+    QList<int> numbers;
+    for (const QString &keyword : keywords) {
+        const std::optional<int> number = wholeNumberOf(keyword);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    if (numbers.isEmpty())
+        return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        // Widened first, since the distance between two ints need not fit an int.
+        if (qint64(numbers.at(i)) - numbers.at(i - 1) != 1)
+            return std::nullopt;
+    return NumberRange{numbers.first(), numbers.last()};
+}
+
+// The keyword that spells the number, such as "+1" for 1; the plain number when none does.
+QString keywordOfNumber(const QStringList &keywords, int number)
+{
+    for (const QString &keyword : keywords)
+        if (wholeNumberOf(keyword) == number)
+            return keyword;
+    return QString::number(number);
 }
 
 // A non-text value as the option texts spell booleans.
@@ -241,6 +295,22 @@
         } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
             if (!title.isNull())
                 setRepresentedObject(field, QVariantMap{{kTitleKey, title}, {kMainKeywordKey, mainKeyword}});
+        } else if (auto *number = qobject_cast<QSpinBox *>(control)) {
+            QVariantMap object{{kMainKeywordKey, mainKeyword}};
+            if (!title.isNull())
+                object.insert(kTitleKey, title);
+            // Without a usable list, the box keeps the limits that the pane gave it and its value
+            // is the plain number.
+            const std::optional<NumberRange> range = numberRangeOf(keywords);
+            if (range)
+                object.insert(kOptionKeywordsKey, keywords);
+            // Stored before the range is set: new limits can change the number, and a slot that
+            // then reads the box has to find the new keywords.
+            setRepresentedObject(number, object);
+            if (range) {
+                number->setRange(range->lowest, range->highest);
+                number->setSingleStep(1);
+            }
         } else if (QButtonGroup *matrix = matrixOf(control)) {
             if (bothLists) {
                 const QList<QAbstractButton *> cells = matrix->buttons();
@@ -304,6 +374,11 @@
         if (LineEditFormatter *formatter = LineEditFormatter::formatterOf(field))
             return formatter->value();
         return field->text();
+    }
+    if (auto *number = qobject_cast<QSpinBox *>(control)) {
+        // Taken from the number and not from the shown text, which may carry a prefix or suffix.
+        const QStringList keywords = representedObjectForKey(number, kOptionKeywordsKey).toStringList();
+        return keywordOfNumber(keywords, number->value());
     }
     if (QButtonGroup *matrix = matrixOf(control)) {
         QAbstractButton *selected = matrix->checkedButton();
@@ -381,6 +456,15 @@
         }
         return;
     }
+    if (auto *number = qobject_cast<QSpinBox *>(control)) {
+        // Qt would move a number outside the limits to the nearest limit, and the box would then
+        // answer with a value that nobody chose. Such a number, like a value that is not a whole
+        // number, leaves the box unchanged.
+        const std::optional<int> wanted = wholeNumberOf(value);
+        if (wanted && *wanted >= number->minimum() && *wanted <= number->maximum())
+            number->setValue(*wanted);
+        return;
+    }
     if (QButtonGroup *matrix = matrixOf(control)) {
         // The first button with an equal object is checked; when none matches, the current choice
         // stays.
@@ -454,6 +538,9 @@
         QMetaObject::invokeMethod(field, "editingFinished", Qt::QueuedConnection);
     else if (auto *slider = qobject_cast<QSlider *>(control))
         QMetaObject::invokeMethod(slider, "sliderReleased", Qt::QueuedConnection);
+    // Not valueChanged: setValue has already sent that when the number changed.
+    else if (auto *number = qobject_cast<QSpinBox *>(control))
+        QMetaObject::invokeMethod(number, "editingFinished", Qt::QueuedConnection);
 }
 
 void PanePlugInControls::setHidden(bool hidden, const QList<QWidget *> &controls)
